Starting the fake control server is fragile when several test processes run at once or the machine is loaded. Its port file is named from the process id and a counter, which separate Wine prefixes can repeat, so one test can pick up another's ports. The script gets about 10 s, and a half-written file can pass for a complete one. A failed start does not say why.

Make the start dependable under load, allowing the suite's usual 30 s. A failed start should name the failing step on stderr, end the script at once and report no proxy port.

The constructor of `FakeControlServerProcess` starts a Python script, polls a port file that the script writes, and connects to the control port it finds there. Several steps in that sequence hold only on a quiet machine with one test process at a time. I want to fix them together, because they all decide whether the object ends up with a usable `tlsPort_`.

The first weakness is the file name. It joins `GetCurrentProcessId()` and `portFileCounter`, and the counter starts at 0 in every process. That is unique only if process ids are. The test support header says they are not: every Wine prefix has an id space of its own and reuses ids soon. The file lies in the build folder, which is shared between prefixes.

Take two test processes in different prefixes that both have process id 32. Each creates its first fake, and both use `fake-control-32-0.ports`. The second constructor may delete the file that the first is still polling for, or the first may read ports written by the second script. In the latter case `Connect` succeeds and `Started()` would be true, yet the test is steering somebody else's server. That is worse than a plain failure, because the test then fails far away from the cause.

`UniqueStem()` exists for exactly this. It draws 64 random bits and returns them as 16 hex digits, so the name no longer depends on process ids at all. The counter can go, and so can `<atomic>`. The `DeleteFileA` before the start also loses its purpose, since it only guarded against a stale file of the same name. Adding the prefix or a timestamp to the old name would only make a collision rarer in a less obvious way.

The second weakness is the time limit. The loop makes 200 polls with 50 ms of sleep between them, so about 10 s. The support header sets `kWaitMs` to 30000 for things a test expects to happen, with the argument that only a failing test waits that long. Starting a Python interpreter from inside Wine fits that description well. A script that needs 12 s on a loaded machine fails the start today and will pass with `kWaitMs`.

I measure the limit against `steady_clock` instead of counting polls. Reading a file through Wine on a busy machine takes time of its own, so a poll count is not a time limit, only a lower bound on one. The price is that a start that never succeeds now takes about 30 s to be reported instead of about 10 s. I accept that, because it only affects runs that fail anyway.

The third weakness is how the text is accepted. `sscanf` returning at least 2 is enough, and nothing checks that the text is complete. Suppose the script writes `50001 40022 40023` and a read catches only `50001 400`. The present loop takes 400 as the control port and stops polling, then the connect most likely fails and `tlsPort_` goes back to 0. If the read catches `50001 40022`, the start succeeds but `proxyPort_` stays 0, although a proxy is running.

The new wait takes a text only when two reads in a row give the same one. In the first example `50001 400` differs from the empty text before it, so it is only remembered. The next read gives the whole line, which differs again, and the read after that confirms it, so the ports become 50001, 40022 and 40023. The empty text needs no special case: it can equal the previous read, but `sscanf` finds no numbers in it.

Requiring a trailing newline would be cheaper, but it assumes something about the script's output that this code does not rely on today, and I would have to check the script first. Requiring three numbers is wrong, because the proxy port is optional. Comparing two reads needs no knowledge of the format beyond what `sscanf` already uses. It costs one extra poll of 50 ms per object, and a file that first appears on the very last read is not confirmed in time. It is not a proof of completeness either, as a writer that stalls for longer than one poll could still fool it, but for such a short file that is very unlikely.

The fourth point is what happens when the start fails. Today the constructor returns silently or sets `tlsPort_` to 0, and the three possible causes look the same from outside. `TestPki()` in the same test support prints the failed step to stderr, and I follow that habit. The messages separate a Python that could not be started, ports that never came, with the file path and the limit, and a control port that refuses, with its number.

A failed start also leaves the script running until the destructor, which sends no quit because `tlsPort_` is 0, and then waits up to 3 s before killing it. Nobody can use that script any more, so I kill it as soon as the failure is known and reset `child_`. I cannot use `Wait` to notice a script that dies early, because its contract is to kill the child on a timeout, so even a short probe could end a healthy start. Such a script therefore still uses up the full limit.

The order around the kill matters. On a timeout the port file should be deleted after the kill, since a script that is still running could write it a moment after the deletion. On success the file is deleted as soon as the ports are known, as now. The members are assigned only after `Connect` has succeeded, so `tlsPort_` never has to be taken back. The visible difference is that `proxyPort_` also stays 0 when the connect fails, where today it keeps the value that was read.

Both helpers go into the anonymous namespace, because the class declaration is fixed by its header and neither needs access to members. `WaitForPorts` takes the path and fills a small struct, and `AbandonStart` takes the `unique_ptr` by reference so that it can clear it. The opening comment and the one in the destructor need updating, as a failed start no longer leaves a child for the destructor to handle.

Existing callers should need no changes: a start that worked gives the same ports and the same connected `control_`. A useful test would create two objects side by side and check that both are started with different values of `Port()`, and that each one's `Connections()` counts only its own clients. Passing an argument that the script rejects should pin the failure path: `Started()` is false, `Proxy407Port()` is "0", and stderr names the port file. That case takes the full 30 s, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python control server as a child process and steers it over a TCP connection that carries
- * one JSON text per line. The constructor learns the ports from a file the script writes, then
- * connects; a non-zero tlsPort_ means that all of this worked, and the destructor relies on it.
+ * one JSON text per line. The constructor waits up to kWaitMs for the script to write its ports to
+ * a file, then connects. A non-zero tlsPort_ means that all of this worked, and the destructor
+ * relies on it; a start that failed has named the step on stderr and left no child.
  * The query methods all go through Request, which pairs answers with requests purely by order, so
  * calls must not overlap.
  */
@@ -9,16 +10,49 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace torvix::test {
 namespace {
 
-// Together with the process id this gives each object its own port file, ending in "-0.ports",
-// then "-1.ports".
-std::atomic<int> portFileCounter{0};
+// The pause between two reads of the port file.
+constexpr int kPortPollMs = 50;
+
+struct AnnouncedPorts {
+  int tls = 0;
+  int control = 0;
+  int proxy = 0;
+};
+
+// Waits up to kWaitMs for the script to write its ports; false when it has not. A text counts only
+// when two reads in a row give the same, so that a half-written number does not pass for a port.
+bool WaitForPorts(const std::string& path, AnnouncedPorts& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  std::string previous;
+  do {
+    const std::string text = ReadFileBytes(path);
+    AnnouncedPorts found;
+    // Two numbers are enough, as the proxy port is optional and stays 0 without it. An empty file
+    // just means another poll.
+    if (text == previous && std::sscanf(text.c_str(), "%d %d %d", &found.tls, &found.control, &found.proxy) >= 2) {
+      ports = found;
+      return true;
+    }
+    previous = text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Says which step of the start failed and ends the script, which nobody can use any more.
+void AbandonStart(std::unique_ptr<ChildProcess>& child, const std::string& reason) {
+  std::fprintf(stderr, "FakeControlServerProcess: %s\n", reason.c_str());
+  if (child) child->Kill();
+  child.reset();
+}
 
 }  // namespace
 
@@ -35,35 +69,30 @@
 
 FakeControlServerProcess::FakeControlServerProcess(const std::vector<std::string>& extraArgs) {
   InitWinsock();
-  const HostPath portFile = BuildFolderPath("fake-control-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                            std::to_string(portFileCounter++) + ".ports");
-  ::DeleteFileA(portFile.windows.c_str());
+  // Not named by the process id: Wine prefixes repeat those, and they share this folder.
+  const HostPath portFile = BuildFolderPath("fake-control-" + UniqueStem() + ".ports");
   std::vector<std::string> args = {std::string(TORVIX_SOURCE_DIR) + "/tests/fakes/FakeControlServer.py",
                                    "--port-file", portFile.host};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   child_ = ChildProcess::Start("Z:\\usr\\bin\\python3", args);
-  if (!child_) return;
-  int controlPort = 0;
-  // Up to 200 polls 50 ms apart, so the script has about 10 s to write its ports.
-  for (int i = 0; i < 200 && controlPort == 0; ++i) {
-    const std::string text = ReadFileBytes(portFile.windows);
-    int tls = 0;
-    int control = 0;
-    int proxy = 0;
-    // Two numbers are enough, as the proxy port is optional and stays 0 without it. An empty file
-    // just means another poll.
-    if (std::sscanf(text.c_str(), "%d %d %d", &tls, &control, &proxy) >= 2) {
-      tlsPort_ = tls;
-      proxyPort_ = proxy;
-      controlPort = control;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!child_) {
+    AbandonStart(child_, "python3 could not be started");
+    return;
   }
+  AnnouncedPorts ports;
+  const bool announced = WaitForPorts(portFile.windows, ports);
+  if (!announced) {
+    AbandonStart(child_, "no ports in " + portFile.host + " after " + std::to_string(kWaitMs) + " ms");
+  }
+  // Only after the kill, as a script that is still running could write the file anew.
   ::DeleteFileA(portFile.windows.c_str());
-  if (controlPort == 0 || control_.Connect("127.0.0.1", std::to_string(controlPort), kProtocolTcp) != kSocketOk) {
-    tlsPort_ = 0;
+  if (!announced) return;
+  if (control_.Connect("127.0.0.1", std::to_string(ports.control), kProtocolTcp) != kSocketOk) {
+    AbandonStart(child_, "no connection to control port " + std::to_string(ports.control));
+    return;
   }
+  proxyPort_ = ports.proxy;
+  tlsPort_ = ports.tls;
 }
 
 FakeControlServerProcess::~FakeControlServerProcess() {
@@ -72,7 +101,7 @@
     Request(R"({"cmd":"quit"})", ignored);
   }
   control_.Close();
-  // A child that has not ended after 3 s is killed.
+  // A child that has not ended after 3 s is killed. After a failed start there is none.
   if (child_ && child_->Wait(3000) < 0) child_->Kill();
 }
 
